On the contact sheet, each cell's label is a single line with the time followed by the frame number, and it is cut off at the right edge of the picture. Small renders have narrow pictures, so the end of the label is lost. The frame number goes first, and a number that has lost a digit can pass for a different frame. When the one-line label is too wide for its picture, please show the time with the frame number beneath it, inside the existing label strip. Labels that fit should stay as they are, and the sheet's dimensions must not change.

At present Add formats one string, such as "3.30 s  #99" for index 99 at 30 frames per second, and turns it into quads. It then fills those quads into pixels, starting two pixels in from the picture's left edge. The inner loop stops at x0 + thumb.width, so anything past the picture's right edge is dropped. That limit is right in itself, because it keeps a long label out of the next cell. The trouble is what it drops: the frame number is at the end of the string, so it is always the first thing to go.

This matters because a shortened number does not look broken. If the cut falls after the second digit of "#123", the reader sees "#12", which is a perfectly plausible frame. The label exists so that someone can go from a cell back to a frame of the render, and a wrong number is worse for that than no number. RenderJob.cpp passes the render's own frame index to Add, so the number is worth preserving exactly.

The label strip already has room for a second line. kLabelHeight is 20 and kGlyphHeight is 7, so one line uses roughly a third of the strip. Two lines whose tops are 10 pixels apart take 17 pixels, which leaves 3 to spare. I therefore don't have to touch the layout at all. That is important because the tests call LayoutSheet themselves, presumably to work out where cells lie in a sheet, and a taller strip would move every row after the first.

I considered other remedies. Widening the cells to suit the label would change the sheet's size and leave blank space beside small pictures. Putting the number before the time would save the number but cut the time instead, and it would alter labels that are fine today. Dropping the time on narrow pictures loses information that the strip has room for. Stacking the two parts keeps both and affects only the labels that are too wide.

The decision should depend on the measured width of the actual text, not on a fixed picture width, because the label grows with the index and with the time. The font library that Add already uses for drawing also has stb_easy_font_width, which measures a string. I compare that with the room between the text's left edge and the picture's right edge, which is thumb.width minus the two-pixel inset. The measurement probably includes the spacing after the last glyph, so a label that only just fits may be stacked a pixel or so early. That errs on the harmless side, since both parts are still shown.

Putting a newline in the string and leaving the drawing loop alone would be shorter. As far as I know, the font moves down 12 pixels for a new line. Two lines would then take 19 of the 20 pixels, and the upper one would start directly against the picture. I prefer to choose the step myself, so the loop that fills the quads becomes a helper in the anonymous namespace that draws one line at a given position. It keeps the cut at the right edge and the check on y against the sheet's height. It takes a plain char pointer because that is probably what the font functions expect, and the label buffer is writable anyway.

Take index 99 at 30 frames per second with a picture 32 pixels wide. The text has 30 pixels of room, and the eleven characters of "3.30 s  #99" almost certainly need more. Today the line starts 6 pixels into the strip, from (20 - 7) / 2, and its end is cut away. With the new code "3.30 s" starts 1 pixel into the strip, from (20 - 10 - 7) / 2, and "#99" starts at pixel 11, at the same left edge as the time.

With a picture 240 pixels wide, the same label has 238 pixels of room and fits easily. It takes the one-line path with the same format string, the same 6-pixel offset and the same two-pixel inset, so the same pixels are filled as today.

A picture can be so narrow that even one part is wider than the room. The right-edge limit still applies to each line separately, so nothing spills into the neighbouring cell. The number also fares better there than it does now, because it starts at the left edge instead of after the time.

A test should add a frame to a sheet of small pictures, write it, and check for text-coloured pixels in both the upper and the lower part of the strip. It should also check that the gap to the right of the picture stays background grey. A second case with wide pictures should find no text in the first few rows of the strip, which shows that the label is still on one line. The sheet's dimensions should equal what LayoutSheet returns in both cases.

@@ -3,7 +3,8 @@
  * and a time label for each into one RGB buffer that is saved as a PNG. The constructor fixes the
  * indices, the layout and the buffer size, so later calls only fill in pixels. The caller asks
  * Wants about a frame number before passing that frame to Add, and calls Write last. Cells that
- * never got a frame keep the background grey.
+ * never got a frame keep the background grey. A label too wide for its picture is split into two
+ * lines, the time above the frame number.
  */
 #include "ContactSheet.h"
 
@@ -24,6 +25,11 @@
 const int kLabelHeight = 20;
 // stb's easy font: glyphs about this many pixels tall, 16 bytes a quad corner.
 const int kGlyphHeight = 7;
+// From the top of one label line to the top of the next; two lines take 10 + 7 = 17 of the
+// strip's 20 pixels.
+const int kLineStep = 10;
+// The space between the picture's left edge and the text.
+const int kTextInset = 2;
 const size_t kCornerBytes = 16;
 const uint8_t kBackground = 32;
 const uint8_t kText = 220;
@@ -31,6 +37,28 @@
 const int kCheckerPixels = 8;
 const uint8_t kCheckerLight = 102, kCheckerDark = 76;
 const size_t kFontBufferBytes = 64 * 1024;
+
+// Draws one line of text from the font's quads, its top-left corner at (left, top) and cut off
+// before column `right`. The font library takes a plain char pointer, so text is not const.
+void DrawTextLine(char* text, int left, int top, int right, zyth_media::FrameSize sheet,
+                  std::vector<uint8_t>& pixels) {
+    std::vector<char> quads(kFontBufferBytes);
+    const int count =
+        stb_easy_font_print(0, 0, text, nullptr, quads.data(), static_cast<int>(quads.size()));
+    for (int q = 0; q < count; ++q) {
+        float corners[4][2];
+        for (int v = 0; v < 4; ++v)
+            std::memcpy(corners[v], &quads[static_cast<size_t>(q * 4 + v) * kCornerBytes],
+                        sizeof corners[v]);
+        // Corners 0 and 2 lie diagonally opposite, so they bound the quad's rectangle.
+        const int qx0 = static_cast<int>(corners[0][0]), qy0 = static_cast<int>(corners[0][1]);
+        const int qx1 = static_cast<int>(corners[2][0]), qy1 = static_cast<int>(corners[2][1]);
+        for (int y = top + qy0; y < top + qy1; ++y)
+            for (int x = left + qx0; x < left + qx1 && x < right; ++x)
+                if (y >= 0 && y < sheet.height)
+                    std::memset(&pixels[(static_cast<size_t>(y) * sheet.width + x) * 3], kText, 3);
+    }
+}
 } // namespace
 
 std::vector<int> SheetFrames(int frames) {
@@ -116,29 +144,24 @@
         }
     }
 
-    // The label: time and frame number, drawn from the font's quads.
+    // The label: time and frame number. Each line is cut off at the thumbnail's right edge, so
+    // that it stays out of the next cell.
+    const int left = x0 + kTextInset, right = x0 + thumb.width;
+    const int strip = y0 + thumb.height;
     char label[64];
     std::snprintf(label, sizeof label, "%.2f s  #%d", index / fps, index);
-    std::vector<char> quads(kFontBufferBytes);
-    const int count =
-        stb_easy_font_print(0, 0, label, nullptr, quads.data(), static_cast<int>(quads.size()));
-    const int textTop = y0 + thumb.height + (kLabelHeight - kGlyphHeight) / 2;
-    for (int q = 0; q < count; ++q) {
-        float corners[4][2];
-        for (int v = 0; v < 4; ++v)
-            std::memcpy(corners[v], &quads[static_cast<size_t>(q * 4 + v) * kCornerBytes],
-                        sizeof corners[v]);
-        // Corners 0 and 2 lie diagonally opposite, so they bound the quad's rectangle.
-        const int qx0 = static_cast<int>(corners[0][0]), qy0 = static_cast<int>(corners[0][1]);
-        const int qx1 = static_cast<int>(corners[2][0]), qy1 = static_cast<int>(corners[2][1]);
-        // Cut off at the thumbnail's right edge, so a long label on a narrow frame stays out of
-        // the next cell.
-        for (int y = textTop + qy0; y < textTop + qy1; ++y)
-            for (int x = x0 + 2 + qx0; x < x0 + 2 + qx1 && x < x0 + thumb.width; ++x)
-                if (y >= 0 && y < layout.sheet.height)
-                    std::memset(&pixels[(static_cast<size_t>(y) * layout.sheet.width + x) * 3],
-                                kText, 3);
+    if (stb_easy_font_width(label) <= right - left) {
+        DrawTextLine(label, left, strip + (kLabelHeight - kGlyphHeight) / 2, right, layout.sheet,
+                     pixels);
+        return;
     }
+    // Too wide for one line: a cut would take digits off the frame number, which could then pass
+    // for another frame's, so the number gets a line of its own.
+    const int top = strip + (kLabelHeight - kLineStep - kGlyphHeight) / 2;
+    std::snprintf(label, sizeof label, "%.2f s", index / fps);
+    DrawTextLine(label, left, top, right, layout.sheet, pixels);
+    std::snprintf(label, sizeof label, "#%d", index);
+    DrawTextLine(label, left, top + kLineStep, right, layout.sheet, pixels);
 }
 
 bool ContactSheet::Write(const std::string& path, std::string* error) const {
